In the formula calculator, a result field shows a bare number with no sign of the inputs behind it. Once a level is retyped, or an input is refused and the old number stays, the number no longer matches the fields beside it and nothing tells the user so. Resting the pointer on a calculated result should show the inputs it was calculated from: level and enhancement for weapon and armor, and the two list choices and three fields for healing. A refused input should leave that text as it is, and a newly opened dialog should show none. Numbers and messages stay unchanged.

Each calculate handler ends by putting numbers into its result fields through `WriteNumber`, which sets the window text and nothing else. From then on the number and its inputs are unconnected. The user can retype the level or the enhancement, and the result stays until the next successful calculation. A refused input has the same effect, because the handler shows the message and returns before it writes. The comment on `OnWeaponCalc` describes that as intended, so I don't want to change it.

The comment's own example shows the gap. Level 100 with enhancement 10 writes 59 into `m_weaponAttack`. If the user then changes the enhancement to 25 and presses the button, the value is above the accepted maximum of 20, so a message appears and 59 stays, now beside 100 and 25. Nothing in the dialog says that 59 belongs to enhancement 10. With the new behaviour the tooltip of that field reads "等级 100; 加持 10" after the first calculation, and it still reads so after the refused one.

The simplest alternative is to blank the results when an input is refused. That would break the documented behaviour, it would throw away a number the user may still want, and it would not help when a field is merely retyped without pressing the button. Appending the inputs to the result text itself is worse, since the field then no longer holds a plain number that can be copied. `CWnd` already has `SetToolTipText`, so a tooltip carries the extra information without a new control or a change to the dialog template.

I want the number and its tooltip written by one function, so that no handler can update one and forget the other. `WriteNumber` therefore becomes `WriteResult`, with the description of the inputs as a third parameter. It still takes the value as `int64_t` and formats it with `std::to_string`, so the numbers shown are the same as before. The armor and healing handlers build the description once and pass it to each of their result fields, because those results come from one calculation.

The encoding needs some care. Control texts are GBK, while literals in the source are UTF-8 and are converted by `GbkText`. The field texts and list entries are GBK already, so converting the whole joined line would damage any non-ASCII part of it. `GbkText` also caches every text it is given, so passing it a line that contains the user's numbers would grow the cache with each new calculation. `DescribeInputs` therefore converts only the fixed labels and appends the control texts unchanged.

The separator matters for healing. The first job group entry is "猛将,方士,卫士,机关士", which contains commas, so a comma between inputs would make the line hard to read. With a semicolon, the first entries of both lists, intelligence 200, spirit 100 and attack bonus 10 give "职业 猛将,方士,卫士,机关士; 智力 200; 精神 100; 攻击加持 10; 熟练度 10". For the lists I take the entry's text through `GetLBText`, since a position such as 0 would mean nothing to the user.

The description holds the texts as they were entered, not the parsed numbers. The formula functions read fields by `atol` rules, so a text such as "12abc" counts as 12, and the tooltip would show "12abc". I think that is right, because the purpose is to let the user compare the tooltip with what the fields say now. If a list had no selection, `GetLBText` would return an empty text and only the label would appear. That is harmless, and unlikely after `FillCombo` has selected the first entry.

`OnInitDialog` has to change as well. The control objects outlive a run of the dialog, which is why it empties the fields each time. Without a matching reset, a reopened dialog would have empty results whose tooltips still described the previous run. I clear the tooltips of the weapon result, the two armor results and every element of `m_healResults`. The input fields get no tooltip from this feature, so I leave theirs alone.

Enter in a field needs no separate work. It is dispatched as a click on the formula's button, so it should reach the same handlers and write the same tooltips. The handlers keep their names and signatures, so code that calls `OnWeaponCalc`, `OnArmorCalc` or `OnHealingCalc` directly still compiles and finds the same numbers and messages.

A test should calculate a weapon with 100 and 10 and expect the text 59 and the GBK form of "等级 100; 加持 10" as the tooltip. It should then set the enhancement to 25, calculate again, and expect both to be unchanged. For armor and healing it should check that all results of one calculation carry the same description, including the chosen list entries. Finally, it should run `OnInitDialog` again and expect the result tooltips to be empty. How the window displays a long healing line still has to be checked on screen.

@@ -29,8 +29,34 @@
   combo.SetCurSel(0);
 }
 
-// Takes 64 bits because the attack, HP and healing results can exceed the 32-bit range.
-void WriteNumber(CEdit& field, int64_t value) { field.SetWindowText(std::to_string(value)); }
+// One input of a calculation, as the tooltip of its results names it.
+struct NamedInput {
+  // UTF-8, converted when the tooltip is put together.
+  const char* label;
+  // What the field or the selected entry held at the calculation; GBK already.
+  std::string text;
+};
+
+// Joins the inputs to one GBK line, "label text; label text". The separator is a semicolon because
+// the job group entries contain commas themselves. Only the labels go through GbkText: it caches
+// every text it is given, and the whole line differs from one calculation to the next.
+std::string DescribeInputs(std::initializer_list<NamedInput> inputs) {
+  std::string description;
+  for (const NamedInput& input : inputs) {
+    if (!description.empty()) description += "; ";
+    description += GbkText(input.label);
+    description += ' ';
+    description += input.text;
+  }
+  return description;
+}
+
+// Takes 64 bits because the attack, HP and healing results can exceed the 32-bit range. The number
+// and the inputs it came from are written together, so the tooltip belongs to the number it is on.
+void WriteResult(CEdit& result, int64_t value, const std::string& inputs) {
+  result.SetWindowText(std::to_string(value));
+  result.SetToolTipText(inputs);
+}
 
 // Each field and list with the button of its formula.
 struct FormulaOfControl {
@@ -92,6 +118,9 @@
     field->SetWindowText("");
   }
   for (CEdit& field : m_healResults) field.SetWindowText("");
+  // An empty result has no inputs to name, so the tooltips of the previous run go as well.
+  for (CEdit* result : {&m_weaponAttack, &m_armorDefense, &m_armorHp}) result->SetToolTipText("");
+  for (CEdit& result : m_healResults) result.SetToolTipText("");
   // Refilling the lists also puts both selections back to their first entries.
   FillCombo(m_healJob, kJobGroupEntries);
   FillCombo(m_healSkill, kProficiencyEntries);
@@ -125,7 +154,8 @@
   return map;
 }
 
-// When the input is refused, the result field keeps the number of the last successful calculation.
+// When the input is refused, the result field keeps the number of the last successful calculation,
+// and its tooltip keeps naming the inputs of that calculation.
 // As an example, level 100 with enhancement 10 writes 10 + 7 * 7 * 100 / 100 = 59.
 void EquipmentUpCalcDlg::OnWeaponCalc() {
   const WeaponAnswer answer = CalcWeapon(m_weaponLevel.WindowText(), m_weaponEnhance.WindowText());
@@ -133,7 +163,9 @@
     ShowMessageBox(GbkText(answer.message));
     return;
   }
-  WriteNumber(m_weaponAttack, answer.attack);
+  const std::string inputs =
+      DescribeInputs({{"等级", m_weaponLevel.WindowText()}, {"加持", m_weaponEnhance.WindowText()}});
+  WriteResult(m_weaponAttack, answer.attack, inputs);
 }
 
 // Both results are written only after the input has passed, so they belong to the same
@@ -145,8 +177,10 @@
     ShowMessageBox(GbkText(answer.message));
     return;
   }
-  WriteNumber(m_armorDefense, answer.defense);
-  WriteNumber(m_armorHp, answer.hp);
+  const std::string inputs =
+      DescribeInputs({{"等级", m_armorLevel.WindowText()}, {"加持", m_armorEnhance.WindowText()}});
+  WriteResult(m_armorDefense, answer.defense, inputs);
+  WriteResult(m_armorHp, answer.hp, inputs);
 }
 
 void EquipmentUpCalcDlg::OnHealingCalc() {
@@ -159,9 +193,18 @@
     ShowMessageBox(GbkText(answer.message));
     return;
   }
+  // The lists are named by the text of their selected entries; the positions the formula takes
+  // would mean nothing to the user.
+  const std::string inputs = DescribeInputs({
+      {"职业", m_healJob.GetLBText(m_healJob.GetCurSel())},
+      {"智力", m_healIntelligence.WindowText()},
+      {"精神", m_healSpirit.WindowText()},
+      {"攻击加持", m_healAttack.WindowText()},
+      {"熟练度", m_healSkill.GetLBText(m_healSkill.GetCurSel())},
+  });
   // The result array is sized by the same spell count, so values[i] has its field at the same
   // index.
-  for (int i = 0; i < kHealingSpellCount; ++i) WriteNumber(m_healResults[i], answer.values[i]);
+  for (int i = 0; i < kHealingSpellCount; ++i) WriteResult(m_healResults[i], answer.values[i], inputs);
 }
 
 }  // namespace tavrel
